The code behind SQLite's file methods treats the database and its rollback journal as one kind of file and tells them apart by flags at run time. A journal therefore carries a database lock that it has no use for, and a lock request on one would be handled as if it were the database. Please separate the two, so that each kind holds only the state it needs and the rules for one cannot reach the other. A journal should no longer offer lock operations. What SQLite gets from its reads, writes, flushes and locks must stay the same.

Today one struct, Opened, stands for whatever SQLite has open. It holds the ConfinedVFS, the BufferedFile, a DatabaseLock, and the two flags isDatabase and hasNewName, both computed from the VFSFileKind that openVFSFile receives. One table, fileMethods, is installed for every file, so every function in it has to be ready for either kind of file.

That shows in two places. The function read tests isDatabase twice: once to answer an unlocked database with zeros, and once to look for the version byte in the header. The function flush tests hasNewName to decide whether the database must be checked and the folder flushed. In both, a reader has to work out which lines concern a journal and which concern the database.

The struct also permits states that make no sense. A journal has a DatabaseLock built on its descriptor, and a database has a hasNewName that is always false. The lock is the worse of the two, because xLock is in the table for a journal as well. If it were called there, the first raise would go on to lookAt, which is written for a database that was just locked. It probably passes the status to judgeDatabase, and that function records which file the database is.

SQLite locks only the database file, so I do not claim that this happens. The point is that nothing in the types prevents it, and that the next rule for one kind of file would need yet another flag test in a shared function. Since the kind is fixed when the file is opened, it can be decided once, there.

So I keep Opened as the common part, with files and bytes, and derive two structs from it. Database adds the lock, and Journal adds hasNewName. The isDatabase flag disappears, because the type now says it. In Database the base is constructed before the lock, so lock(bytes.descriptor()) still sees an initialised descriptor.

I considered virtual functions on Opened and decided against them. The sqlite3_io_methods struct already is a table of function pointers chosen per file, so a second dispatch behind it would only add a layer. Two constant tables do the job: sharedMethods fills in what both kinds have in common, and methodsOfDatabase and methodsOfJournal add the rest.

The access functions have to know the derived type. Both of and guarded get a template parameter Kind that defaults to Opened. A function that needs only files and bytes, such as write, can go on calling guarded(file, ...) as it does now, while the lock functions say guarded<Database>. The static_cast in of is sound as long as a table is installed only with its own kind of object, and openVFSFile is the one place that pairs them.

Closing needs care. Opened has no virtual destructor, so deleting a Database or a Journal through a pointer to Opened would be undefined behaviour. I therefore make close a template as well, and each table gets the instance that deletes the exact type. That keeps the destructor plain and costs one template line.

Reading becomes readDatabase and readJournal. Take a locked database whose header has the value 2 at byte 19, and a read of 100 bytes at offset 0. Today hasVersion is true, because isDatabase is set, the offset is 0 and 100 is greater than 19, so the result is ConfinedVFS::writeAheadLog. In readDatabase the same three facts about offset, count and byte lead to the same code. If that database is not locked yet, both versions fill the 100 bytes with zeros and return SQLITE_IOERR_SHORT_READ.

Now take a journal and a read of 28 bytes at offset 0, where byte 19 happens to be 2. Today isDatabase is false, so the byte is ignored, and the answer is SQLITE_OK if all 28 bytes were found. In readJournal there is no test for the byte at all, and the answer is again SQLITE_OK. With only 20 bytes in the file, both give SQLITE_IOERR_SHORT_READ.

Flushing splits in the same way. For a database, hasNewName is always false today, so flush does nothing beyond own.bytes.flush(), and flushDatabase is exactly that. The journal keeps the present order: ask isInPlace, flush the bytes, flush the folder, and only then clear hasNewName. The order matters, because a flush that fails halfway has to repeat the check and the folder flush the next time. The flag must stay a run-time member here, since it changes after the first successful flush.

For a journal, xLock, xUnlock and xCheckReservedLock stay null. SQLite's own in-memory journal has null lock methods too, so this follows its convention. The alternative is a stub that returns SQLITE_OK, but that would report a lock that nobody holds. Code that fetched the journal's file object and called xLock on it directly would now fail at once, and I regard that as a programming error.

In openVFSFile the signature stays as it is, and so do both calls in ConfinedVFS: the one for the database passes std::nullopt as the size, and the one for a journal passes st_size. I therefore apply the size only to a journal, which matches what the header promises. If make_unique throws std::bad_alloc, the opened parameter still owns the descriptor and closes it. sizeOfVFSFile does not change either, because Room still holds the base and one pointer.

Since SQLite should notice no difference, the existing tests are the main safeguard. Worth pinning down are a database with version byte 2 being refused once it is locked, a new journal whose first flush reports SQLITE_READONLY_DBMOVED when the guard says no, and a second flush of a journal that no longer asks the guard. A run with an address sanitizer that opens and closes both kinds of file would also confirm that close deletes the right type.

@@ -27,36 +27,45 @@
 constexpr sqlite3_int64 readVersion = 19;  // the byte of the header that says how a database is to be read
 constexpr char withLog = 2;
 
+/// What the database and its journal have in common. Each is deleted as what it is, so no destructor is virtual.
 struct Opened {
   ConfinedVFS& files;
   BufferedFile bytes;
+
+  Opened(ConfinedVFS& vfs, Descriptor descriptor) : files(vfs), bytes(vfs.calls(), std::move(descriptor)) {}
+};
+
+struct Database : Opened {
   DatabaseLock lock;
-  const bool isDatabase;
-  bool hasNewName;
-
-  Opened(ConfinedVFS& vfs, Descriptor descriptor, VFSFileKind kind)
-      : files(vfs),
-        bytes(vfs.calls(), std::move(descriptor)),
-        lock(bytes.descriptor()),
-        isDatabase(kind == VFSFileKind::database),
-        hasNewName(kind == VFSFileKind::newJournal) {}
+
+  Database(ConfinedVFS& vfs, Descriptor descriptor)
+      : Opened(vfs, std::move(descriptor)), lock(bytes.descriptor()) {}
+};
+
+struct Journal : Opened {
+  bool hasNewName;  // until the name is on the disk
+
+  Journal(ConfinedVFS& vfs, Descriptor descriptor, bool isNew)
+      : Opened(vfs, std::move(descriptor)), hasNewName(isNew) {}
 };
 
 /// What is in the room that SQLite gives.
 struct Room {
   sqlite3_file base;  // first, because SQLite knows the file by it
-  Opened* opened;
-};
-
-Opened& of(sqlite3_file* file) {
-  return *reinterpret_cast<Room*>(file)->opened;
+  Opened* opened;     // a Database or a Journal, as the methods in `base` expect
+};
+
+/// The file as what it is. Only the methods of that kind may name the kind.
+template <typename Kind = Opened>
+Kind& of(sqlite3_file* file) {
+  return static_cast<Kind&>(*reinterpret_cast<Room*>(file)->opened);
 }
 
 /// What `work` returns, or this code if the system fails.
-template <typename Work>
+template <typename Kind = Opened, typename Work>
 int guarded(sqlite3_file* file, int code, Work work) noexcept {
   try {
-    return work(of(file));
+    return work(of<Kind>(file));
   } catch (const std::system_error& error) {
     of(file).files.setLastError(error.code().value());
     return code;
@@ -65,24 +74,33 @@
   }
 }
 
+template <typename Kind>
 int close(sqlite3_file* file) {
-  delete &of(file);
+  delete &of<Kind>(file);
   return SQLITE_OK;
 }
 
-int read(sqlite3_file* file, void* bytes, int count, sqlite3_int64 at) {
-  return guarded(file, SQLITE_IOERR_READ, [&](Opened& own) {
+int readDatabase(sqlite3_file* file, void* bytes, int count, sqlite3_int64 at) {
+  return guarded<Database>(file, SQLITE_IOERR_READ, [&](Database& own) {
     char* const begin = static_cast<char*>(bytes);
     const auto wanted = static_cast<std::size_t>(count);
     // SQLite reads the header when it opens the database, and again once it has the lock. Only the second counts, so
     // the first is answered as for an empty database.
-    if (own.isDatabase && own.lock.level() == DatabaseLock::none) {
+    if (own.lock.level() == DatabaseLock::none) {
       std::memset(begin, 0, wanted);
       return SQLITE_IOERR_SHORT_READ;
     }
     const std::size_t found = own.bytes.read(begin, wanted, at);
-    const bool hasVersion = own.isDatabase && at == 0 && count > readVersion;
+    const bool hasVersion = at == 0 && count > readVersion;
     if (hasVersion && begin[readVersion] == withLog) return ConfinedVFS::writeAheadLog;
+    return found == wanted ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+  });
+}
+
+int readJournal(sqlite3_file* file, void* bytes, int count, sqlite3_int64 at) {
+  return guarded(file, SQLITE_IOERR_READ, [&](Opened& own) {
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t found = own.bytes.read(static_cast<char*>(bytes), wanted, at);
     return found == wanted ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
   });
 }
@@ -101,10 +119,17 @@
   });
 }
 
+int flushDatabase(sqlite3_file* file, int) {
+  return guarded(file, SQLITE_IOERR_FSYNC, [&](Opened& own) {
+    own.bytes.flush();
+    return SQLITE_OK;
+  });
+}
+
 /// From the first flush of a journal on, others may play it back into the database beside it. So this is the moment to
 /// see that it is the right one. The journal's name is flushed too: only then may the database change.
-int flush(sqlite3_file* file, int) {
-  return guarded(file, SQLITE_IOERR_FSYNC, [&](Opened& own) {
+int flushJournal(sqlite3_file* file, int) {
+  return guarded<Journal>(file, SQLITE_IOERR_FSYNC, [&](Journal& own) {
     if (own.hasNewName) {
       const Expected<bool> isInPlace = own.files.isInPlace();
       if (!isInPlace) throw std::system_error(isInPlace.error());
@@ -126,7 +151,7 @@
 }
 
 /// Looks at a database that was just locked.
-int lookAt(Opened& own) {
+int lookAt(Database& own) {
   struct stat status {};
   if (::fstat(own.bytes.descriptor(), &status) != 0) {
     own.files.setLastError(errno);
@@ -143,7 +168,7 @@
 }
 
 int lock(sqlite3_file* file, int level) {
-  return guarded(file, SQLITE_IOERR_LOCK, [&](Opened& own) {
+  return guarded<Database>(file, SQLITE_IOERR_LOCK, [&](Database& own) {
     const bool isFirst = own.lock.level() == DatabaseLock::none;
     if (!own.lock.raise(static_cast<DatabaseLock::Level>(level))) return SQLITE_BUSY;
     return isFirst ? lookAt(own) : SQLITE_OK;
@@ -155,7 +180,7 @@
     own.bytes.sendWaiting();
     return SQLITE_OK;
   });
-  const int lowered = guarded(file, SQLITE_IOERR_UNLOCK, [&](Opened& own) {
+  const int lowered = guarded<Database>(file, SQLITE_IOERR_UNLOCK, [&](Database& own) {
     if (level == SQLITE_LOCK_NONE) own.bytes.forget();
     own.lock.lower(static_cast<DatabaseLock::Level>(level));
     return SQLITE_OK;
@@ -164,7 +189,7 @@
 }
 
 int checkReservedLock(sqlite3_file* file, int* answer) {
-  return guarded(file, SQLITE_IOERR_CHECKRESERVEDLOCK, [&](Opened& own) {
+  return guarded<Database>(file, SQLITE_IOERR_CHECKRESERVEDLOCK, [&](Database& own) {
     *answer = own.lock.isReserved() ? 1 : 0;
     return SQLITE_OK;
   });
@@ -185,25 +210,42 @@
   return SQLITE_IOCAP_POWERSAFE_OVERWRITE;
 }
 
-constexpr sqlite3_io_methods methods() {
+/// What is the same for the database and its journal.
+constexpr sqlite3_io_methods sharedMethods() {
   sqlite3_io_methods methods{};
   methods.iVersion = 1;  // without the shared memory that a write-ahead log needs
-  methods.xClose = close;
-  methods.xRead = read;
   methods.xWrite = write;
   methods.xTruncate = truncate;
-  methods.xSync = flush;
   methods.xFileSize = fileSize;
-  methods.xLock = lock;
-  methods.xUnlock = unlock;
-  methods.xCheckReservedLock = checkReservedLock;
   methods.xFileControl = control;
   methods.xSectorSize = sizeOfSector;
   methods.xDeviceCharacteristics = characteristics;
   return methods;
 }
 
-constexpr sqlite3_io_methods fileMethods = methods();
+constexpr sqlite3_io_methods methodsOfDatabase() {
+  sqlite3_io_methods methods = sharedMethods();
+  methods.xClose = close<Database>;
+  methods.xRead = readDatabase;
+  methods.xSync = flushDatabase;
+  methods.xLock = lock;
+  methods.xUnlock = unlock;
+  methods.xCheckReservedLock = checkReservedLock;
+  return methods;
+}
+
+/// SQLite locks the database and never its journal. So the methods for locks stay null here, as they are for the
+/// journals that SQLite itself keeps in memory.
+constexpr sqlite3_io_methods methodsOfJournal() {
+  sqlite3_io_methods methods = sharedMethods();
+  methods.xClose = close<Journal>;
+  methods.xRead = readJournal;
+  methods.xSync = flushJournal;
+  return methods;
+}
+
+constexpr sqlite3_io_methods databaseMethods = methodsOfDatabase();
+constexpr sqlite3_io_methods journalMethods = methodsOfJournal();
 
 }  // namespace
 
@@ -211,10 +253,15 @@
 
 void openVFSFile(sqlite3_file* room, ConfinedVFS& files, Descriptor opened, VFSFileKind kind,
                  std::optional<off_t> size) {
-  auto file = std::make_unique<Opened>(files, std::move(opened), kind);
+  if (kind == VFSFileKind::database) {
+    auto database = std::make_unique<Database>(files, std::move(opened));
+    new (room) Room{{&databaseMethods}, database.release()};
+    return;
+  }
+  auto journal = std::make_unique<Journal>(files, std::move(opened), kind == VFSFileKind::newJournal);
   // Nobody else changes a journal while its database is locked, as it always is when SQLite opens one.
-  if (size) file->bytes.remember(*size);
-  new (room) Room{{&fileMethods}, file.release()};
+  if (size) journal->bytes.remember(*size);
+  new (room) Room{{&journalMethods}, journal.release()};
 }
 
 }  // namespace quorvel::sqlite
